When a movie's single frames are asked for along with its sheet, a frame file that already exists is noticed only after the whole grab, although replacing was not allowed. The same goes for something other than a folder standing at the frames folder's path. On a long movie all that decoding is wasted. A non-folder at that path should fail the movie before any picture is grabbed, and a taken frame name should fail it once the frame of that name is grabbed. The messages stay as they are. A file that appears during the grab must still be refused. Progress and the count of grabbed frames may then stop short.

WriteFrames is where the single frames meet the disk, and it receives the pictures and labels of the finished grab. Under WriteMode::NeverReplace it builds each label's path with FrameFilePath, asks PathTaken, and fails with ExistsReason for the first one that stands there. Just below, it calls create_directories when is_directory says no, and fails with "cannot make the folder" when that reports an error. Both refusals are correct, but both come after every picture has been decoded. The obstacle was often on disk before the movie was opened.

The two obstacles become knowable at different moments. The folder's path is in the job from the beginning, so Plan can judge it. A frame's file name comes from its label, and that is settled only with the frame, because the blank-picture rule or another choice of frames can move it. The `take` hook is therefore the first place where the name is certain.

I considered predicting the names from plan.positions in Prepare and checking them all before the grab. That could refuse a movie wrongly: the hook returns early for a frame without an image, so such a position never gets a file, and a replaced blank picture carries another time. Checking each real label as it arrives gives no false refusals. A clash on a late frame still costs most of the grab, but one on an early frame is told almost at once.

The job interface already has a way to stop from inside a hook. GrabFailure reports a failure of the kind's own hooks, and a failed kind stops the grab. I keep an OpResult member, m_refusal, which starts as success. The `take` hook sets it from CheckFrameFile, and GrabFailure returns it. Since `take` is called for the positions in order, under a lock, the first clash in strip order is the one kept, which is also the one the loop in WriteFrames reports today. Once m_refusal holds a failure it is not looked up again.

The frame that clashes is still pushed into m_frames. Dropping it would let a later stage work from a list that silently lacks that frame, should the last frame be the one that clashes. With it kept, WriteFrames finds the same file and refuses in the same words, so the outcome does not depend on exactly when the flow asks for GrabFailure. I expect the flow to ask after the grab as well as during it, but nothing here relies on that.

The check in WriteFrames has to stay. A file can appear in the folder between the moment its frame is taken and the moment the files are written, and refusing before the first frame file is written is worth keeping. It now goes through CheckFrameFile too, so the early and late checks share one rule. That function answers success when no frames folder is asked for or when OutputMode allows replacing, so a plain sheet and a run with -y do no lookups.

For the folder, CheckFramesFolder reads fs::status of the path and refuses only when something exists there that is not a directory. A missing folder is fine, since WriteFrames makes it. If status itself fails, for example because a parent may not be searched, I leave the verdict to create_directories, which gives the true reason. Calling that "not a directory" would be misleading. The check applies with -y as well, because replacing files does not turn a plain file into a folder. It sits after the grid check in Plan, so a sheet that cannot be laid out keeps its own message.

Take a job whose framesFolder is "stills", where "stills" is a regular file. Under the present lines the movie is grabbed in full and then fails with cannot make the folder "stills": followed by the system's text for the error. Under the new lines Plan returns that failure before any grab. The sentence comes from one function, FolderRefusal, used in both places, and the early case passes errc::not_a_directory. Its text should match what create_directories reports for a plain file in the way, though that depends on the standard library.

Now take 30 frames without -y, where the first is labelled 00:01:40 and "stills/00-01-40.jpg" exists. Today all 30 are grabbed before the loop names that path. With the change, the first `take` sets m_refusal to the same ExistsReason, and the grab stops there. Progress ends early, and Taken counts only the frames kept up to the stop, so a report on the failed movie shows a smaller number.

Tests should pin four things: a plain file at the folder path fails with no frames taken, a clash on the first label fails with fewer frames than asked for, the same clash with -y still replaces the file, and a file created from the progress callback after its frame was taken is still refused. In the refused cases no sheet should be left behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/staged_file.h"
@@ -50,6 +51,7 @@
         FrameSize cell;
         if (OpResult fits = CheckUniformGrid(m_grabSize, frames, m_settings.options, &cell); !fits)
             return OpResult::Failure(fits.message + " Choose fewer frames, more columns or smaller tiles.");
+        if (OpResult folder = CheckFramesFolder(); !folder) return folder;
         // Without frame files, each frame is kept at the size of its tile on
         // the sheet, scaled as the composer would scale it: the sheet comes
         // out the same and full-size pictures never pile up. A frame that
@@ -93,11 +95,16 @@
         m_grabbedSizes.reserve(plan.positions.size());
         plan.hooks.take = [this](size_t index, GrabbedFrame frame) {
             if (!frame.image) return;
+            // Its name is settled now: one that is taken fails the movie here,
+            // not after the rest of the grab.
+            if (m_refusal) m_refusal = CheckFrameFile(frame.label);
             m_frames.push_back(std::move(frame));
             if (!m_tiles.empty()) m_grabbedSizes.push_back(m_sizeOf[index]);
         };
         return OpResult::Success();
     }
+
+    OpResult GrabFailure() const override { return m_refusal; }
 
     int Taken() const override { return int(m_frames.size()); }
 
@@ -137,17 +144,15 @@
     OpResult WriteFrames(const std::vector<const CDibImage*>& images, const std::vector<const char*>& labels,
                          WriteMode mode, OutputBatch& outputs) {
         const std::string& folder = m_job.framesFolder;
-        // Checked before anything is written, so a refusal writes nothing.
-        if (mode == WriteMode::NeverReplace) {
-            for (const char* label : labels) {
-                const std::string path = FrameFilePath(folder, label);
-                if (PathTaken(path)) return OpResult::Failure(ExistsReason(path));
-            }
+        // Checked before anything is written, so a refusal writes nothing; and
+        // once more after the grab, as a file may have appeared since its
+        // frame was taken.
+        for (const char* label : labels) {
+            if (OpResult free = CheckFrameFile(label); !free) return free;
         }
         std::error_code error;
         if (!fs::is_directory(folder, error)) {
-            if (!fs::create_directories(folder, error) && error)
-                return OpResult::Failure("cannot make the folder \"" + folder + "\": " + error.message());
+            if (!fs::create_directories(folder, error) && error) return FolderRefusal(error);
             outputs.MadeFolder(folder);
         }
         // Hundreds of large pictures take a while: a stop is heard between
@@ -168,9 +173,34 @@
         return OpResult::Failure(first.reason);
     }
 
+    // Whether the file of the frame labelled `label` may be written: refused
+    // when one stands there already and is not to be replaced.
+    OpResult CheckFrameFile(const std::string& label) const {
+        if (m_job.framesFolder.empty() || OutputMode(m_settings.overwrite) != WriteMode::NeverReplace)
+            return OpResult::Success();
+        const std::string path = FrameFilePath(m_job.framesFolder, label);
+        return PathTaken(path) ? OpResult::Failure(ExistsReason(path)) : OpResult::Success();
+    }
+
+    // Refused when something that is no folder stands at the frames folder's
+    // path. A path that cannot be looked at is left to WriteFrames, which
+    // learns the reason when it makes the folder.
+    OpResult CheckFramesFolder() const {
+        if (m_job.framesFolder.empty()) return OpResult::Success();
+        std::error_code error;
+        const fs::file_status status = fs::status(m_job.framesFolder, error);
+        if (error || !fs::exists(status) || fs::is_directory(status)) return OpResult::Success();
+        return FolderRefusal(std::make_error_code(std::errc::not_a_directory));
+    }
+
+    OpResult FolderRefusal(const std::error_code& error) const {
+        return OpResult::Failure("cannot make the folder \"" + m_job.framesFolder + "\": " + error.message());
+    }
+
     const MovieJob& m_job;
     const CliSettings& m_settings;
     JobProgress m_progress;  // also asked while the frame files are written
+    OpResult m_refusal;      // the first frame taken whose file is in the way
     FrameSize m_grabSize{};
     double m_duration = 0.0;
     bool m_keepTiles = false;
